The dialog tests leave two gaps around the library window's file panels. Nothing checks what a caller gets when the user cancels the open panel or the folder panel, nor that the folder panel hands back the chosen folder. It is also untested that the open panel still appears when the process's current folder has been deleted. In addition, an assertion that fails inside the open panel test leaves the whole test process in a deleted folder, which can disturb later tests. Please cover these cases, and have the process's folder restored however a test ends.

The open panel test changes the current folder of the whole process. It stores the old path in `before`, enters a `TemporaryFolder`, runs two rounds, and calls `std::filesystem::current_path(before)` as its last statement. That works as long as execution reaches the last statement, but the end of the loop body already shows a way to miss it: `ASSERT_TRUE(waitUntil([] { return shownFileChooser() == nullptr; }))` returns from the test function when it fails.

Suppose the process starts in `/build` and that assertion fails in the first round. With the present lines the function returns, `before` goes out of scope unused, and the destructor of `folder` deletes the directory that the process is still in. The next call of `std::filesystem::current_path()` in the same process then throws, because the directory no longer exists. One failing test can therefore make an unrelated one fail, and the second failure says nothing about its cause.

The remedy is to tie the restoration to scope. I introduce a small class, `CurrentFolder`, whose constructor remembers the current path and enters the given one, and whose destructor goes back. In the example above the early return now runs that destructor, so the process is in `/build` again before the next test starts. The normal end of the test behaves as before, so the closing statement becomes unnecessary.

Declaration order matters here. Local objects are destroyed in reverse order, so the `TemporaryFolder` has to be declared first and the `CurrentFolder` after it. The process then leaves the directory before the directory is deleted. I put a comment on this in the open panel test, since swapping the two declarations would still compile and would look harmless.

The destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload would terminate the program if the old folder had disappeared in the meantime, because an exception may not leave a destructor. Ignoring the error is acceptable in this place: the test has already reported its own result, and there is no better folder to fall back to. I delete the copy operations as well, because a copy would restore the folder twice. This needs `<system_error>` among the includes.

An alternative would be to restore the folder in a `TearDown` of the fixture. That would also survive a failed assertion, but it would run for each test in `LibraryDialogsTest`, including those about alerts and progress, which never touch the current folder. It would also run after the locals of the test are gone, so the temporary directory would be deleted while the process is still in it. A scoped object avoids both drawbacks.

The second part is about answers. The contract of the window says that the callback receives an empty optional when the user cancels, for files as well as for a folder. A caller that waits for the answer relies on being called at all, so "called without a path" and "never called" must be told apart. A plain `std::optional` that starts out empty cannot do this, since both cases leave it empty.

For that reason the new cases collect answers in a vector. When the panel is cancelled, `answers` goes from size 0 to size 1, and its only element has no value. If the callback were never called, the vector would stay empty and the wait would time out. If cancelling were mistaken for an empty selection, the element would hold an empty list and `has_value()` would be true. Each of these mistakes therefore produces a distinct failure.

Cancelling is needed in three tests, so I add `cancelPanel` to the fixture class, which has an empty body at present. It waits for a panel, sends `GTK_RESPONSE_CANCEL` to it, and waits until no panel is shown. It returns false if either wait fails, so that the test can assert on it. Making it a static member gives it access to the inherited `waitUntil`, which a free function in the anonymous namespace would probably not have.

The cancelled open panel is requested with `multiple` set to false. This lets the same case check that `gtk_file_chooser_get_select_multiple` reports false for a request for one book. It is a cheap addition, and it pins down that the argument really reaches the panel instead of being fixed to one value.

The folder panel gets one test with two requests. The first is cancelled and must answer without a value. The second must come up again, be in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode and allow only one choice. I then set its folder to an empty temporary directory, wait until `folderOf` reports that path, and accept. For a directory such as `/tmp/pagora-test-abc123` the second answer must be exactly that string. Asking twice also shows that a cancelled panel does not stand in the way of the next one.

I set the folder explicitly with `gtk_file_chooser_set_current_folder` and do not rely on where the folder panel starts. The contract promises the process's current folder only for the open panel, so a check of the folder panel's start would assert more than is promised. The directory stays empty on purpose: with no subfolder to select, GTK's chooser in folder mode answers with its current folder, and the expected path is unambiguous.

The last case concerns a current folder that is gone. The dialogs treat this as a known situation, in which there is simply no start folder. The test enters a temporary directory, removes it, and asks for the open panel. The panel must still appear, and cancelling it must still answer without paths. I do not check which folder the panel shows, because that is the toolkit's decision. This test leaves the process in a deleted directory by design, so it would be unsafe without `CurrentFolder`. The destructor of `TemporaryFolder` ignores errors, so the missing directory does not trouble it.

Finally, the comment at the top of the file speaks of the open panel and of two helpers that only read a chooser. Both statements become too narrow, so I adjust them. The checks of the existing open panel test stay as they are, and only its handling of the current folder changes. No program code is involved, because the new cases describe what the dialogs already promise to their callers.

@@ -1,10 +1,10 @@
 /*
- * Tests for the dialogs of the library window: the settings buttons, the open panel, the progress
+ * Tests for the dialogs of the library window: the settings buttons, the file panels, the progress
  * window, alerts and the error window. Each test drives the widgets of the shared library-window
  * fixture and checks either the messages recorded in _heard or the state of the GTK widgets. GTK
  * applies many changes only on later turns of the main loop, so most checks poll with waitUntil or
- * let pending work run with settle. The two helpers read a GtkFileChooser without showing anything
- * to a user.
+ * let pending work run with settle. The helpers read and cancel a GtkFileChooser without a user, and
+ * keep a change of the current folder within its test.
  */
 #include "files/Files.hpp"
 #include "library_window/gtk/ProgressWindow.hpp"
@@ -17,13 +17,45 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pagora::test {
 
 namespace {
 
 // The dialogs over the library window.
-class LibraryDialogsTest : public LibraryWindowGtkTest { };
+class LibraryDialogsTest : public LibraryWindowGtkTest {
+protected:
+    // Waits for a file panel and cancels it. Returns whether the panel came and went.
+    static bool cancelPanel()
+    {
+        if (!waitUntil([] { return shownFileChooser() != nullptr; }))
+            return false;
+        gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_CANCEL);
+        return waitUntil([] { return shownFileChooser() == nullptr; });
+    }
+};
+
+// Changes the current folder of the whole process. The destructor puts the old one back, also when
+// a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
 
 // Returns the panel's current folder as a local path, or an empty string when there is no folder
 // or the folder has no local path; g_autoptr and g_autofree release both values on return.
@@ -66,14 +98,13 @@
 
 TEST_F(LibraryDialogsTest, OpenPanelStartsInTheCurrentFolderAndTakesBooks)
 {
-    // The test changes the working directory of the whole process, so it keeps the old one to put
-    // it back at the end.
-    const auto before = std::filesystem::current_path();
+    // Declared before the change of the current folder, so that the process has left the folder
+    // when it is deleted.
     const TemporaryFolder folder;
     // An upper-case extension on disk checks that the filter ignores case, for choosing the file
     // as well as for offering it.
     ASSERT_TRUE(writeFile(folder.path("Sea.EPUB"), "a book"));
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     // A second round checks that the panel can be opened again once the first has gone, and that
     // it again starts in the current folder.
     for (int round = 0; round < 2; ++round) {
@@ -104,7 +135,56 @@
         // is closing.
         ASSERT_TRUE(waitUntil([] { return shownFileChooser() == nullptr; }));
     }
-    std::filesystem::current_path(before);
+}
+
+TEST_F(LibraryDialogsTest, OpenPanelThatIsCancelledAnswersWithoutPaths)
+{
+    // Keeps the answers in a list, so that an answer without paths differs from no answer at all.
+    std::vector<std::optional<std::vector<std::string>>> answers;
+    _window.runOpenPanel("Choose", false, [&](const auto& paths) { answers.push_back(paths); });
+    ASSERT_TRUE(waitUntil([] { return shownFileChooser() != nullptr; }));
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(shownFileChooser()));
+    ASSERT_TRUE(cancelPanel());
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers.front().has_value());
+}
+
+TEST_F(LibraryDialogsTest, OpenPanelOpensAlthoughTheCurrentFolderIsGone)
+{
+    const TemporaryFolder folder;
+    const CurrentFolder current(folder.path());
+    // The process stays in the deleted folder, so the panel has no folder to start in.
+    ASSERT_TRUE(std::filesystem::remove(folder.path()));
+    std::vector<std::optional<std::vector<std::string>>> answers;
+    _window.runOpenPanel("Choose", true, [&](const auto& paths) { answers.push_back(paths); });
+    ASSERT_TRUE(cancelPanel());
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_FALSE(answers.front().has_value());
+}
+
+TEST_F(LibraryDialogsTest, FolderPanelAnswersWithTheFolderUnlessItIsCancelled)
+{
+    // Stays empty, so that the panel can only answer with the folder itself.
+    const TemporaryFolder folder;
+    std::vector<std::optional<std::string>> answers;
+    const auto ask = [&] { _window.runFolderPanel("Choose", [&](const auto& path) { answers.push_back(path); }); };
+    ask();
+    ASSERT_TRUE(cancelPanel());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers.back().has_value());
+    // A cancelled panel must not stand in the way of the next one.
+    ask();
+    ASSERT_TRUE(waitUntil([] { return shownFileChooser() != nullptr; }));
+    auto* const panel = shownFileChooser();
+    EXPECT_EQ(gtk_file_chooser_get_action(panel), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(panel));
+    g_autoptr(GFile) file = g_file_new_for_path(folder.path().c_str());
+    gtk_file_chooser_set_current_folder(panel, file, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return folderOf(panel) == folder.path(); })) << folderOf(panel);
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back().value_or(""), folder.path());
 }
 
 TEST_F(LibraryDialogsTest, StopButtonOfTheProgressWindowCancels)
